When the simulator cannot write the flash dump it was asked for, it prints only "cannot write" and the path. A missing directory, a refused permission and a full disk all look the same, and the user cannot tell whether the path was never opened or was opened and then left part-written. The message should give the system's reason, and it should warn that the file may be incomplete when the failure comes after the file was opened. The dump is made as the simulator ends, so that line is all the user has to go on. The exit status should stay 1 on failure.

DumpFlash opens a std::ofstream with trunc, writes the flash, closes the stream and returns the stream's state as a bool. That single bool covers three steps, namely open, write and close. Whichever of them fails, main learns only that something did. It then prints "rqt60-sim: cannot write" with the path and sets status to 1. The failure is therefore detected, but its cause is thrown away inside the function.

This matters because of when the dump happens. It comes after device.Stop(), so the simulated device has finished its work and its flash contents are about to disappear with the process. A user who loses them needs to know what to put right before the next run: create a directory, change a permission or free some space. The user also needs to know whether a file now at that path can be used, because trunc empties an earlier dump as soon as the open succeeds.

The smallest change would be to keep std::ofstream and read errno when the stream turns out bad. I don't want to rely on that, because the C++ standard does not promise that a failed stream operation leaves a meaningful errno, even if common libraries usually do. By the time the function looks at the state, the write and the close have also both run, so errno might belong to the wrong step. On POSIX systems std::fopen, std::fwrite and std::fclose do set errno on failure, and this program already depends on POSIX for its signals. Mode "wb" creates or truncates the file in binary just as the present flags do, so a successful dump holds the same bytes.

Each step can then be judged separately. If fopen fails, the reason is simply strerror(errno), and no warning about the contents is needed because nothing was opened for writing. After the open, either a short fwrite or a failing fclose means failure. The close has to be checked because buffered bytes may reach the disk only then, so a full disk can first show up there. If fwrite has already failed, fclose must still run to release the stream, but it can overwrite errno. I therefore save errno straight after the write and take the close's value only when the write was whole.

Take a dump path of out/flash.bin where the directory out does not exist. Today the line is "rqt60-sim: cannot write out/flash.bin". With the change it becomes "rqt60-sim: cannot write out/flash.bin: No such file or directory". On Linux, /dev/full opens normally and then refuses the data. Today it gives the same bare sentence with its own path, while the new line is "rqt60-sim: cannot write /dev/full: No space left on device; the file may be incomplete". The exact wording of the reason comes from the C library.

I say "may be incomplete" rather than "is incomplete" because a close can report an error even though all the bytes arrived. I also considered deleting the file after a failed write, but the path is whatever the user typed and could be a device such as /dev/full, which the simulator has no business removing. Writing to a temporary name and renaming it would have the same trouble with such paths. A warning leaves the decision with the user.

The reason goes out through a std::string* error parameter, the convention the MIDI interfaces in this program already use for their failures. WithModel returns whatever its callable returns, so the lambda still hands back the bool and only passes one more argument. The message keeps its present beginning, so a script that looks for "cannot write" and the path still finds them, although one that compares the entire line would need the new ending.

A test should run the simulator with a dump path in a missing directory, end it with SIGTERM, and expect status 1 and a reason after the path, without the warning about an incomplete file. A second case with /dev/full should expect status 1 and that warning. A third should dump to a writable path over a longer existing file and check that the result has exactly the flash's size and contents, which pins down the truncation.

@@ -2,10 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,12 +33,27 @@
     return model;
 }
 
-bool DumpFlash(const std::string& path, std::span<const uint8_t> flash) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(flash.data()),
-               static_cast<std::streamsize>(flash.size()));
-    file.close();
-    return static_cast<bool>(file);
+// Writes the whole flash to `path`, replacing what is there. False when that failed, with the
+// system's reason in *error; once the file was opened, the reason also warns about its content.
+bool DumpFlash(const std::string& path, std::span<const uint8_t> flash, std::string* error) {
+    // A C stream rather than std::ofstream: its failures leave their reason in errno.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    bool whole = std::fwrite(flash.data(), 1, flash.size(), file) == flash.size();
+    int reason = errno;  // kept now: closing the file may change it
+    // The last bytes may leave the buffer only here, so a full disk can show this late.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) {
+        *error = std::string(std::strerror(reason)) + "; the file may be incomplete";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,9 +116,10 @@
     }
     device.Stop();
     if (!options.dumpFlash.empty() && !device.WithModel([&](DeviceModel& m) {
-            return DumpFlash(options.dumpFlash, m.flash());
+            return DumpFlash(options.dumpFlash, m.flash(), &error);
         })) {
-        std::fprintf(stderr, "rqt60-sim: cannot write %s\n", options.dumpFlash.c_str());
+        std::fprintf(stderr, "rqt60-sim: cannot write %s: %s\n", options.dumpFlash.c_str(),
+                     error.c_str());
         status = 1;
     }
     // Destroying the ports of a hung MIDI system would wait as long as it does.
